The random decimals in the number text tests go through parse_decimal only, and always with a lower-case "e" and no plus signs. The console's own exponent forms, split_decimal and the single-precision reading rest on hand-picked texts. A fault that shows only for some digit counts or exponents could pass there.

Run the same random decimals through both grammars, the console's D, d and sign-only exponents, the split into parts and parse_decimal_real32. Also pin a few more malformed, overflowing and underflowing exponents, signed zeros in console forms, and the split's views and exponent saturation. Keep the present checks.

The random sweep is the strongest check here, because it compares 200,000 generated decimals and a list of edge values bit for bit with what std::from_chars gives. It has one consumer, ShortDecimalsAreFromCharsDouble, and that test calls parse_decimal and nothing else. The header declares more readers than that: parse_real with NumberGrammar::ConsoleReal, split_decimal and parse_decimal_real32.

The generator also limits what can be tested. It builds a finished string, always writes a lower-case 'e', never writes a '+', and forgets which digits went where. From such a string I can ask for the double, but I have nothing independent to compare the result of split_decimal with, short of writing a second splitter in the test.

So the generator should produce the decimal in parts: whether it is negative, the digits before the point, the digits after it if there is a point, and the exponent if there is one. A small function then writes the text from those parts with a given exponent letter, with or without plus signs. The parts are known before any text exists, so they are an honest expectation for split_decimal.

The alternative is to keep the strings and replace the 'e' with 'd' or 'D'. That would serve the console's letters, but a sign-only exponent needs a '+' when the exponent is not negative, and the split would still lack an expected value. Writing each spelling from parts handles all of these in one place.

The present coverage must not shrink. The random draws stay in the same order: sign, digit count, point position, the digits, whether there is an exponent, and its value. With the same seed, the spelling with 'e' and without plus signs is therefore exactly the text that the sweep reads today. A point position equal to the digit count still writes no point, since the loop never reaches it, and the fixed edge values carry over one by one.

Take a negative decimal with integer digits 12, fraction digits 34 and exponent 3. Today the generator can only yield "-12.34e3", and only parse_decimal reads it, as -12340. With the parts kept, the console grammar also reads "-12.34d3", "-12.34D+3" and "-12.34+3", and each must have the bits of that same -12340. The split of "-12.34e3" must give negative, "12", "34" and 3.

For those three console spellings I also require that the plain grammar answers NotANumber and that split_decimal gives nothing. That follows from the header, where PlainDecimal takes only e or E before an exponent. Without this, a reader that became too lenient would go unnoticed in the sweep, because it would still return the right double. Decimals without an exponent are skipped in this test, since their console spelling does not differ from the plain one.

The plain spelling gets a second form too, with 'E' and plus signs written out, such as "+12.34E+3". Both grammars must read it to the same bits. The expected value always comes from the form without plus signs, because from_chars does not take a leading '+', as the comment on from_chars_value says.

For single precision the rule is in the header: a float is rounded from the double of its text, and a magnitude above largest_real32_item is TooLarge. The test can state exactly that. A text such as "123456789012e30" is about 1.23e41, so parse_decimal reads it without error while parse_decimal_real32 must refuse it. At or below the limit the expected float is the cast of the from_chars double, compared as 32-bit patterns so that a negative zero counts as well. Exponents up to 30 on up to 21 digits reach both sides of the limit.

Some cases are better pinned by name than by chance. The table has "1d400" as too large, but no D exponent with a written '+', none that underflows, and no sign-only exponent that overflows. "1.5D+3" is 1500, "1d-400" is zero and "1+400" is too large for the console, while the plain grammar refuses all three.

The malformed side gets the matching rows. An exponent letter or sign without a digit is no part of the number, so "1.5d" and "1.5+" are a number followed by other text, and both grammars refuse them. The same holds for "1d3d3" and "1+3.5", where a complete exponent is followed by something else. "e5" and ".d5" have no digit in the significand at all.

The sign of an underflowed zero is checked for one console spelling today, "-1d-400". I want the capital letter and the sign-only "-1-400" beside it, and also "-0d5" and "-0+5", which are zero without any underflow. A refused number has a zero value, which is probably positive, so the sign check would also catch a spelling that is wrongly refused.

For split_decimal, the hand-written case should also confirm that the parts are views into the given text, since DecimalParts promises that. In "-012.340e+5" the integer digits start at offset 1 and the fraction digits at offset 5. Saturation is checked only on the negative side today. The positive side should give exponent_limit, and seventeen nines, which is one below the limit, must come through unsaturated as exponent_limit - 1.

The sweeps use ASSERT rather than EXPECT, as the present one does, so that a broken reader stops at the first bad text and names it instead of printing thousands of failures. Each sweep generates the decimals again, which costs some time but keeps the tests independent of each other. The file needs the optional and string_view headers directly, and the comment at the top should say what the random decimals cover. No reader changes: every expectation follows from the documented grammar or from the checks already made.

@@ -1,7 +1,8 @@
 // Number text: the console's rounding of a typed number (nearest double; below the
 // subnormals a zero of the number's sign; beyond the doubles an error), in both grammars.
 // Each case is read in both: a plain decimal is a console real too, and the console's
-// extra forms are not plain decimals.
+// extra forms are not plain decimals. Random short decimals then go through both grammars,
+// the split into parts and the reading in single precision.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point_text/number_text.h"
@@ -66,13 +69,22 @@
     {"lower_d_exponent",      "-.5d-3",                    refused,                   {-0.0005, none}},
     {"sign_only_exponent",    "1.5+3",                     refused,                   {1500.0, none}},
     {"negative_sign_only",    "2-1",                       refused,                   {0.2, none}},
+    {"d_exponent_with_sign",  "1.5D+3",                    refused,                   {1500.0, none}},
     {"d_exponent_overflow",   "1d400",                     refused,                   overflow},
+    {"d_exponent_underflow",  "1d-400",                    refused,                   {0.0, none}},
+    {"sign_only_overflow",    "1+400",                     refused,                   overflow},
     // The console refuses a number too large before the text after it; a plain decimal
     // must be all number first.
     {"overflow_then_text",    "1e400x",                    refused,                   overflow},
     {"underflow_then_text",   "1e-400x",                   refused,                   refused},
     {"empty_exponent",        "1.5e",                      refused,                   refused},
     {"exponent_sign_alone",   "1.5e+",                     refused,                   refused},
+    {"empty_d_exponent",      "1.5d",                      refused,                   refused},
+    {"sign_without_exponent", "1.5+",                      refused,                   refused},
+    {"two_exponents",         "1d3d3",                     refused,                   refused},
+    {"fractional_exponent",   "1+3.5",                     refused,                   refused},
+    {"exponent_alone",        "e5",                        refused,                   refused},
+    {"point_then_exponent",   ".d5",                       refused,                   refused},
     {"second_point",          "1.2.3",                     refused,                   refused},
     {"infinity",              "inf",                       refused,                   refused},
     {"nan",                   "nan",                       refused,                   refused},
@@ -112,16 +124,24 @@
         EXPECT_FALSE(std::signbit(parse_real("1e-400", grammar).value));
         EXPECT_TRUE(std::signbit(parse_real("-0", grammar).value));
     }
-    EXPECT_TRUE(std::signbit(parse_real("-1d-400", NumberGrammar::ConsoleReal).value));
+    for (const char* text : {"-1d-400", "-1D-400", "-1-400", "-0d5", "-0+5"}) {
+        EXPECT_TRUE(std::signbit(parse_real(text, NumberGrammar::ConsoleReal).value)) << text;
+    }
 }
 
 TEST(NumberText, SplitsAPlainDecimalIntoItsParts) {
-    const std::optional<DecimalParts> parts = split_decimal("-012.340e+5");
+    const std::string_view text = "-012.340e+5";
+    const std::optional<DecimalParts> parts = split_decimal(text);
     ASSERT_TRUE(parts.has_value());
     EXPECT_TRUE(parts->negative);
     EXPECT_EQ(parts->integer_digits, "012");
     EXPECT_EQ(parts->fraction_digits, "340");
     EXPECT_EQ(parts->exponent, 5);
+    // Views into the text, not copies of it.
+    EXPECT_EQ(parts->integer_digits.data(), text.data() + 1);
+    EXPECT_EQ(parts->fraction_digits.data(), text.data() + 5);
+    EXPECT_EQ(split_decimal("1e99999999999999999")->exponent, exponent_limit - 1);
+    EXPECT_EQ(split_decimal("1e99999999999999999999999")->exponent, exponent_limit);
     EXPECT_EQ(split_decimal("1e-99999999999999999999999")->exponent, -exponent_limit);
 }
 
@@ -150,6 +170,30 @@
     EXPECT_TRUE(std::signbit(narrow_to_real32(-1e-46).value));
 }
 
+// A decimal in parts, from which its spellings are written.
+struct ShortDecimal {
+    bool negative;
+    std::string integer_digits;
+    std::optional<std::string> fraction_digits;  // nothing when no point is written
+    std::optional<int> exponent;                 // nothing when no exponent is written
+};
+
+// The decimal's text with `letter` before its exponent. With `plus_signs` a '+' stands
+// wherever a '-' does not; an empty letter needs them, or the exponent would run into the
+// digits before it.
+std::string spelled(const ShortDecimal& decimal, std::string_view letter, bool plus_signs) {
+    const std::string plus = plus_signs ? "+" : "";
+    std::string text = decimal.negative ? "-" : plus;
+    text += decimal.integer_digits;
+    if (decimal.fraction_digits) text += "." + *decimal.fraction_digits;
+    if (decimal.exponent) {
+        text += letter;
+        if (*decimal.exponent >= 0) text += plus;
+        text += std::to_string(*decimal.exponent);
+    }
+    return text;
+}
+
 // The double from_chars reads from a plain decimal's text (which it takes but for a '+').
 double from_chars_value(const std::string& text) {
     double value = 0.0;
@@ -161,38 +205,102 @@
 // both must give from_chars's double. Random texts of 1 to 21 digits with the point
 // anywhere and exponents around the fast path's reach of 10^22, then the edges of that
 // reach: 2^53 and the integer after it, 19 and 20 digits, 10^22 and 10^23.
-std::vector<std::string> short_decimal_texts() {
-    std::vector<std::string> texts = {
-        "9007199254740992",  "9007199254740993",  "9007199254740992e22", "9007199254740993e-22",
-        "1e22",              "1e23",              "1e-22",               "1e-23",
-        "0.0000000000000000000001",               "1234567890123456789", "12345678901234567890",
-        "-0",                "-0.0e5",            "0.1",                 "298.15",
-        ".5",                "5.",                "007.00",              "4.35",
+std::vector<ShortDecimal> short_decimals() {
+    std::vector<ShortDecimal> decimals = {
+        {false, "9007199254740992", {}, {}},     {false, "9007199254740993", {}, {}},
+        {false, "9007199254740992", {}, 22},     {false, "9007199254740993", {}, -22},
+        {false, "1", {}, 22},                    {false, "1", {}, 23},
+        {false, "1", {}, -22},                   {false, "1", {}, -23},
+        {false, "0", "0000000000000000000001", {}},
+        {false, "1234567890123456789", {}, {}},  {false, "12345678901234567890", {}, {}},
+        {true, "0", {}, {}},                     {true, "0", "0", 5},
+        {false, "0", "1", {}},                   {false, "298", "15", {}},
+        {false, "", "5", {}},                    {false, "5", "", {}},
+        {false, "007", "00", {}},                {false, "4", "35", {}},
     };
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200'000; ++i) {
-        std::string text = random() % 4 == 0 ? "-" : "";
+        ShortDecimal decimal{random() % 4 == 0, "", {}, {}};
         const std::size_t digits = 1 + random() % 21;
         const std::size_t point = random() % (digits + 1);
         for (std::size_t d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (random() % 3 == 0) {
-            text += 'e';
-            text += std::to_string(static_cast<int>(random() % 61) - 30);
-        }
-        texts.push_back(text);
-    }
-    return texts;
+            if (d == point) decimal.fraction_digits.emplace();
+            std::string& part =
+                decimal.fraction_digits ? *decimal.fraction_digits : decimal.integer_digits;
+            part += static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 3 == 0) decimal.exponent = static_cast<int>(random() % 61) - 30;
+        decimals.push_back(decimal);
+    }
+    return decimals;
 }
 
 TEST(NumberText, ShortDecimalsAreFromCharsDouble) {
-    for (const std::string& text : short_decimal_texts()) {
+    for (const ShortDecimal& decimal : short_decimals()) {
+        const std::string text = spelled(decimal, "e", false);
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(from_chars_value(text));
         const ParsedNumber<double> read = parse_decimal(text);
         ASSERT_EQ(read.error, NumberError::None) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value),
-                  std::bit_cast<std::uint64_t>(from_chars_value(text)))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), expected)
+            << text << ": " << std::hexfloat << read.value;
+        for (const std::string& spelling : {text, spelled(decimal, "E", true)}) {
+            for (NumberGrammar grammar :
+                 {NumberGrammar::PlainDecimal, NumberGrammar::ConsoleReal}) {
+                const ParsedNumber<double> real = parse_real(spelling, grammar);
+                ASSERT_EQ(real.error, NumberError::None) << spelling;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(real.value), expected)
+                    << spelling << ": " << std::hexfloat << real.value;
+            }
+        }
+    }
+}
+
+// The console's own exponents change the spelling, never the number; none of them is a
+// plain decimal.
+TEST(NumberText, ConsoleExponentsGiveTheSameDouble) {
+    for (const ShortDecimal& decimal : short_decimals()) {
+        if (!decimal.exponent) continue;
+        const double expected = from_chars_value(spelled(decimal, "e", false));
+        for (const std::string& spelling :
+             {spelled(decimal, "d", false), spelled(decimal, "D", true),
+              spelled(decimal, "", true)}) {
+            const ParsedNumber<double> read = parse_real(spelling, NumberGrammar::ConsoleReal);
+            ASSERT_EQ(read.error, NumberError::None) << spelling;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value),
+                      std::bit_cast<std::uint64_t>(expected))
+                << spelling << ": " << std::hexfloat << read.value;
+            ASSERT_EQ(parse_decimal(spelling).error, NumberError::NotANumber) << spelling;
+            ASSERT_FALSE(split_decimal(spelling).has_value()) << spelling;
+        }
+    }
+}
+
+TEST(NumberText, ShortDecimalsSplitIntoTheirParts) {
+    for (const ShortDecimal& decimal : short_decimals()) {
+        for (const std::string& spelling :
+             {spelled(decimal, "e", false), spelled(decimal, "E", true)}) {
+            const std::optional<DecimalParts> parts = split_decimal(spelling);
+            ASSERT_TRUE(parts.has_value()) << spelling;
+            ASSERT_EQ(parts->negative, decimal.negative) << spelling;
+            ASSERT_EQ(parts->integer_digits, decimal.integer_digits) << spelling;
+            ASSERT_EQ(parts->fraction_digits, decimal.fraction_digits.value_or("")) << spelling;
+            ASSERT_EQ(parts->exponent, decimal.exponent.value_or(0)) << spelling;
+        }
+    }
+}
+
+TEST(NumberText, ShortDecimalsNarrowFromTheirDouble) {
+    for (const ShortDecimal& decimal : short_decimals()) {
+        const std::string text = spelled(decimal, "e", false);
+        const double value = from_chars_value(text);
+        const ParsedNumber<float> read = parse_decimal_real32(text);
+        if (std::fabs(value) > largest_real32_item) {
+            ASSERT_EQ(read.error, NumberError::TooLarge) << text;
+            continue;
+        }
+        ASSERT_EQ(read.error, NumberError::None) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(value)))
             << text << ": " << std::hexfloat << read.value;
     }
 }
